The settings store tests repeat themselves. Writing texts and comparing them after a read is spelled out separately in the reload test and the hand-written file test, and long section paths are retyped from check to check, so a typing slip can aim a check at the wrong section. The deletion and listing tests also ignore whether their setup writes succeed, so some later checks could pass on content that was never stored. Please remove this duplication and have those setup writes checked. Every existing expectation must stay, and a failing text should name its section and entry.

The tests in this file mostly do the same two things with texts: they put a few into a store, and they compare what comes out. Each test has its own form for that. The reload test keeps an array named tricky and runs one indexed loop to write it and another to read it. The hand-written file test declares an anonymous struct with m_entry and m_text and loops over it with a SCOPED_TRACE. The deletion and listing tests use plain runs of WriteString calls.

The different forms are more than untidy, because they do not check the same things. The reload test wraps its WriteString calls in EXPECT_TRUE, whereas the deletion and listing tests throw the result away. WriteString returns a bool, so a refused setup write is known at the moment it happens, and those two tests simply do not look at it.

The listing test shows the cost best. It stores an entry named Direct with the text "entry, not a section" in Strings\Strings, to prove that an entry is not listed as a sub-section. The expected list is "kept", "001", "002". If the write of Direct were refused, the list would still be exactly those three names, and the test would pass without having proved anything about entries. The same holds for the grandchild Deeper below 002.

The deletion test has a similar weak spot. It expects SectionExists to be false for Strings\Strings\001 after DeleteSection. If the text "one" never reached that section, the expectation would hold anyway, and DeleteSection would probably report success too, since the neighbouring comment describes deleting an absent entry as success. With the write checked, the test fails at its first step and says which text was refused.

The second kind of duplication is the section paths. The path of the COM port section stands in two tests, five times in the one about writes that fail and twice in the string list test. The paths Strings\Strings\001 and Strings\Strings\002 recur through the deletion and listing tests, each with doubled backslashes. A slip in a path is dangerous in a negative check in particular: SectionExists on a misspelled section is false, which is just what some of these lines expect.

I therefore want one row type for a text, consisting of section, entry and text, and two small functions that work on a list of such rows. WriteTexts writes the rows in order and expects each write to succeed. ExpectTexts reads each row and compares it. Both set a SCOPED_TRACE with the section and the entry, because a failure inside a shared function is otherwise reported at a line that says nothing about the row.

The row owns its strings as std::string instead of holding const char pointers as the anonymous struct does. The last text of the reload test is built with an explicit length from bytes that are not valid UTF-8, and it is a temporary std::string. A view or pointer kept in the row would dangle once the list is built. Copying a handful of short strings costs nothing that matters in a test.

For the reload test the rows spell out the names that the loops compute today. At index 4 the present loop writes "@Variant(not really)" to the entry "S" + std::to_string(4), which is S4, in Strings\001. The new row says Strings\001, S4 and that same text directly. Nothing in the stored data changes, and the seven entries remain S0 to S6. The gain is that writing and reading use the same rows, so the two sides cannot drift apart, and the index arithmetic disappears.

ExpectTexts passes "missing" as the default to GetString, as the hand-written file test already does. The reload test passes no default at present, so a lost entry reads as empty text. That already fails for all seven texts, since none of them is empty, so the check loses no strength. The message becomes clearer, though: a lost S1 shows "missing" against "a, b, c" instead of an empty string, which could also be a text that was damaged on the way.

In the hand-written file test, the five cases keep their entries and expected texts. For example, S004 stands in the file as a,b , c and is still expected as "a, b, c", and S005 is still expected as a comma followed by a blank. The local struct and its loop go away. The trace changes from the bare entry name to the section and entry together, which is a little more than the test reports today. The separate GetStringList check on S002 stays as it is, because it concerns lists and not single texts.

I considered moving whole stores or a reload step into the fixture and decided against it. The tests differ on purpose in when a store ends and whether a second one opens the file while the first is alive, and the comments beside those lines explain it. Hiding that in a helper would bury the point of the test. A value-parameterised test would also be heavier than a list of rows, and it would split checks that belong to one store.

The section paths become constants in the anonymous namespace. I name only the ones that recur in several checks: the COM port section, Strings\Strings and its two children. One-off sections such as Other or Missing are clearer as literals. The Deeper path is built from the constant for 002, so it stays visibly a child of it. Plain char arrays suit this, because they convert both to the std::string in a row and to the std::string_view that the store takes.

In the test about writes that fail, the checks keep their order and their values: the refused NumEntries still has to read as -1, and the value written at once still has to read as 3 from a second store. The path of the machine file is written twice there, once for the writer and once for the reader. The two must agree for the check to mean anything, so one local string serves both. The folder is still not created beforehand, so the immediate write still has to create it.

What this has to hold is simple: no expectation may be lost, and the only added ones are the results of eight setup writes, four in the deletion test and four in the listing test. These go to buffered stores on the fixture's ordinary path, where the reload test already expects the same kind of write to return true, so they should hold with the store as it is. The file uses std::string and std::vector directly in the new helpers, so I include their headers rather than lean on the store's header for them.

@@ -9,10 +9,45 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The sections that several checks work on.
+constexpr char kComPorts[] = "AllApps\\SpecialComPorts";
+constexpr char kGroups[] = "Strings\\Strings";
+constexpr char kGroup001[] = "Strings\\Strings\\001";
+constexpr char kGroup002[] = "Strings\\Strings\\002";
+
+// A text in a settings file and the place where it is stored.
+struct TextEntry {
+    std::string m_section;
+    std::string m_entry;
+    std::string m_text;
+};
+using TextEntries = std::vector<TextEntry>;
+
+// Writes the texts in their order. The store has to take each of them: a check further down could
+// otherwise pass only because the content it is about was never stored.
+void WriteTexts(CSettingsStore& store, const TextEntries& texts)
+{
+    for (const TextEntry& text : texts) {
+        SCOPED_TRACE(text.m_section + "\\" + text.m_entry);
+        EXPECT_TRUE(store.WriteString(text.m_section, text.m_entry, text.m_text));
+    }
+}
+
+// Reads the texts back and compares them. An entry that is not there shows up as "missing".
+void ExpectTexts(const CSettingsStore& store, const TextEntries& texts)
+{
+    for (const TextEntry& text : texts) {
+        SCOPED_TRACE(text.m_section + "\\" + text.m_entry);
+        EXPECT_EQ(store.GetString(text.m_section, text.m_entry, "missing"), text.m_text);
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -27,14 +62,14 @@
     // The texts aim at what an INI file can damage: list commas, blanks at the ends, quotes and
     // comment signs, the @ prefix that QSettings uses for typed values, control characters, and
     // bytes that are not valid UTF-8.
-    const std::string tricky[] = {
-        "plain",
-        "a, b, c",
-        " leading and trailing ",
-        "quote \" and backslash \\ and ; = [x]",
-        "@Variant(not really)",
-        "line\r\nbreak\ttab",
-        std::string("\xe4\xf6\xfc\xff byte values", 15),
+    const TextEntries tricky = {
+        {"Strings\\001", "S0", "plain"},
+        {"Strings\\001", "S1", "a, b, c"},
+        {"Strings\\001", "S2", " leading and trailing "},
+        {"Strings\\001", "S3", "quote \" and backslash \\ and ; = [x]"},
+        {"Strings\\001", "S4", "@Variant(not really)"},
+        {"Strings\\001", "S5", "line\r\nbreak\ttab"},
+        {"Strings\\001", "S6", std::string("\xe4\xf6\xfc\xff byte values", 15)},
     };
     {
         // The block ends this store's life before the reload, so the second store can take the
@@ -42,15 +77,13 @@
         CSettingsStore store(m_path);
         EXPECT_TRUE(store.WriteInt("TermView", "Lines", 1234));
         EXPECT_TRUE(store.WriteInt("TermView", "Negative", -7));
-        for (std::size_t i = 0; i < std::size(tricky); ++i)
-            EXPECT_TRUE(store.WriteString("Strings\\001", "S" + std::to_string(i), tricky[i]));
+        WriteTexts(store, tricky);
         EXPECT_TRUE(store.Flush());
     }
     CSettingsStore reloaded(m_path);
     EXPECT_EQ(reloaded.GetInt("TermView", "Lines", 0), 1234);
     EXPECT_EQ(reloaded.GetInt("TermView", "Negative", 0), -7);
-    for (std::size_t i = 0; i < std::size(tricky); ++i)
-        EXPECT_EQ(reloaded.GetString("Strings\\001", "S" + std::to_string(i)), tricky[i]);
+    ExpectTexts(reloaded, tricky);
 }
 
 TEST_F(SettingsStoreTest, MissingEntriesGiveTheDefault)
@@ -71,10 +104,10 @@
 TEST_F(SettingsStoreTest, EmptyTextDeletesTheEntryAndDeleteSectionTakesSubSections)
 {
     CSettingsStore store(m_path);
-    store.WriteString("Strings", "CurrentGroup", "x");
-    store.WriteString("Strings\\Strings\\001", "S001", "one");
-    store.WriteString("Strings\\Strings\\002", "S001", "two");
-    store.WriteString("Other", "Keep", "yes");
+    WriteTexts(store, {{"Strings", "CurrentGroup", "x"},
+                       {kGroup001, "S001", "one"},
+                       {kGroup002, "S001", "two"},
+                       {"Other", "Keep", "yes"}});
 
     EXPECT_TRUE(store.WriteString("Strings", "CurrentGroup", ""));
     // The default comes back, which shows that the entry is gone and not stored as empty.
@@ -83,15 +116,15 @@
     // below it.
     EXPECT_TRUE(store.SectionExists("Strings")) << "its sub-sections still hold entries";
 
-    EXPECT_TRUE(store.DeleteSection("Strings\\Strings\\001"));
-    EXPECT_FALSE(store.SectionExists("Strings\\Strings\\001"));
-    EXPECT_TRUE(store.SectionExists("Strings\\Strings\\002"));
+    EXPECT_TRUE(store.DeleteSection(kGroup001));
+    EXPECT_FALSE(store.SectionExists(kGroup001));
+    EXPECT_TRUE(store.SectionExists(kGroup002));
 
     // Sub-sections go at any depth: 002 lies two levels down and is checked below, while the
     // section Other must stay.
     EXPECT_TRUE(store.DeleteSection("Strings"));
     EXPECT_FALSE(store.SectionExists("Strings"));
-    EXPECT_FALSE(store.SectionExists("Strings\\Strings\\002"));
+    EXPECT_FALSE(store.SectionExists(kGroup002));
     EXPECT_EQ(store.GetString("Other", "Keep"), "yes");
     // Deleting what is not there counts as success, since the wanted state is already reached.
     EXPECT_TRUE(store.DeleteEntry("Other", "NotThere"));
@@ -100,22 +133,22 @@
 TEST_F(SettingsStoreTest, ListSubSectionsAppendsDirectChildrenOnly)
 {
     CSettingsStore store(m_path);
-    store.WriteString("Strings\\Strings\\001", "S001", "a");
-    store.WriteString("Strings\\Strings\\002", "S001", "b");
-    // A grandchild: it must neither be listed itself nor make 002 appear twice.
-    store.WriteString("Strings\\Strings\\002\\Deeper", "S001", "c");
-    store.WriteString("Strings\\Strings", "Direct", "entry, not a section");
+    // Deeper is a grandchild: it must neither be listed itself nor make 002 appear twice.
+    WriteTexts(store, {{kGroup001, "S001", "a"},
+                       {kGroup002, "S001", "b"},
+                       {std::string(kGroup002) + "\\Deeper", "S001", "c"},
+                       {kGroups, "Direct", "entry, not a section"}});
 
     // The list starts with a name in it to show that results are added after the existing content
     // instead of replacing it.
     Names names{"kept"};
-    store.ListSubSections("Strings\\Strings", names);
+    store.ListSubSections(kGroups, names);
     EXPECT_EQ(names, (Names{"kept", "001", "002"}));
 
     // A section without children and a section that does not exist both add nothing, and neither
     // is treated as an error.
     Names none;
-    store.ListSubSections("Strings\\Strings\\001", none);
+    store.ListSubSections(kGroup001, none);
     store.ListSubSections("Missing", none);
     EXPECT_TRUE(none.empty());
 }
@@ -126,12 +159,12 @@
     // The last item contains the list separator, so the stored form must keep it as one item:
     // three items have to come back, not four.
     const Names hidden{"AVMISDN", "COM1", "with, comma"};
-    EXPECT_TRUE(store.WriteStringList("AllApps\\SpecialComPorts", "HidePorts", hidden));
+    EXPECT_TRUE(store.WriteStringList(kComPorts, "HidePorts", hidden));
     // The first store is still alive when the second one opens the file, so the list must be on
     // disk by then.
     store.Flush();
     CSettingsStore reloaded(m_path);
-    EXPECT_EQ(reloaded.GetStringList("AllApps\\SpecialComPorts", "HidePorts"), hidden);
+    EXPECT_EQ(reloaded.GetStringList(kComPorts, "HidePorts"), hidden);
 }
 
 TEST_F(SettingsStoreTest, HandWrittenTextsWithCommasReadBackWhole)
@@ -141,16 +174,11 @@
     std::ofstream(m_path) << "[Strings]\nS001=AT\nS002=AT, OK\nS003=\"AT, OK\"\n"
                              "S004=a,b , c\nS005=,\n";
     const CSettingsStore store(m_path);
-    const struct {
-        const char* m_entry;
-        const char* m_text;
-    } cases[] = {
-        {"S001", "AT"}, {"S002", "AT, OK"}, {"S003", "AT, OK"}, {"S004", "a, b, c"}, {"S005", ", "},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.m_entry);
-        EXPECT_EQ(store.GetString("Strings", test.m_entry, "missing"), test.m_text);
-    }
+    ExpectTexts(store, {{"Strings", "S001", "AT"},
+                        {"Strings", "S002", "AT, OK"},
+                        {"Strings", "S003", "AT, OK"},
+                        {"Strings", "S004", "a, b, c"},
+                        {"Strings", "S005", ", "}});
     // The same unquoted entry can still be read as a list, so the joining belongs to GetString and
     // does not alter the entry.
     EXPECT_EQ(store.GetStringList("Strings", "S002"), (Names{"AT", "OK"}));
@@ -162,11 +190,11 @@
     const std::string blocker = m_dir.File("not-a-folder");
     std::ofstream(blocker) << "x";
     CSettingsStore store(blocker + "/MQ_UsbLib.ini", CSettingsStore::EWriteMode::Immediate);
-    EXPECT_FALSE(store.WriteInt("AllApps\\SpecialComPorts", "NumEntries", 3));
-    EXPECT_FALSE(store.WriteString("AllApps\\SpecialComPorts", "Special0", "COM1,0,2,4"));
+    EXPECT_FALSE(store.WriteInt(kComPorts, "NumEntries", 3));
+    EXPECT_FALSE(store.WriteString(kComPorts, "Special0", "COM1,0,2,4"));
     EXPECT_EQ(store.GetErrorNumber(), ENOTDIR);
     // A refused immediate write must not linger in memory either: the default comes back, not 3.
-    EXPECT_EQ(store.GetInt("AllApps\\SpecialComPorts", "NumEntries", -1), -1);
+    EXPECT_EQ(store.GetInt(kComPorts, "NumEntries", -1), -1);
 
     // A buffered store takes the change and learns of the failure when it flushes.
     CSettingsStore buffered(blocker + "/Kob3.ini");
@@ -181,12 +209,12 @@
     EXPECT_EQ(buffered.GetErrorNumber(), 0);
 
     // The folder machine does not exist beforehand, so the immediate write must create it as well.
-    CSettingsStore writable(m_dir.File("machine/MQ_UsbLib.ini"),
-                            CSettingsStore::EWriteMode::Immediate);
-    EXPECT_TRUE(writable.WriteInt("AllApps\\SpecialComPorts", "NumEntries", 3));
+    const std::string machinePath = m_dir.File("machine/MQ_UsbLib.ini");
+    CSettingsStore writable(machinePath, CSettingsStore::EWriteMode::Immediate);
+    EXPECT_TRUE(writable.WriteInt(kComPorts, "NumEntries", 3));
     // Written at once: another store on the file sees it without a flush.
-    CSettingsStore reader(m_dir.File("machine/MQ_UsbLib.ini"));
-    EXPECT_EQ(reader.GetInt("AllApps\\SpecialComPorts", "NumEntries", -1), 3);
+    CSettingsStore reader(machinePath);
+    EXPECT_EQ(reader.GetInt(kComPorts, "NumEntries", -1), 3);
 }
 
 TEST(SettingsPathsTest, FollowTheEnvironmentAndTheSelectedProfile)
